The window can be resized, but there is no way to make it fill the screen: the desktop's title bar and panels stay around the picture, which matters on a small display. Let F11 switch the open window between a normal window and the whole desktop. Holding the key down must switch once, not flicker back and forth. Setting HELMET_FULLSCREEN=1 should make the window open that way from the start. If the window is closed and opened again after F11 has been used, it should open in the state that the last successful F11 switch chose.

The window is created in make_window with SDL_WINDOW_RESIZABLE and, where the display asks for it, SDL_WINDOW_ALLOW_HIGHDPI. Neither flag makes it cover the screen, and the SDL_KEYDOWN case only passes the keysym to key_down and returns true. So a user can get full screen only if the desktop offers it for any window. The driver has to provide it itself, because it is the one place in the program that talks to SDL.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, which would disturb the other windows on the desktop and gain nothing, since the driver already scales its picture to the size of the window it gets. With the desktop variant, full screen is just one more window size. The size change should reach the driver as an ordinary window event and be redrawn like any other resize. I still want to confirm that on both the framebuffer path and the renderer path.

The switch belongs in the SDL_KEYDOWN case, not in key_down, because key_down receives only the keysym, while the repeat count is in event.key. A held key sends further key-down events with a non-zero repeat. If those counted, the window would flip for as long as F11 is held. I keep the call to key_down ahead of the new check, so that whatever it records about modifiers stays as it is. F11 probably has no code in its key tables, so the program should receive nothing for it, but that needs checking. I do not test the modifiers, so Shift+F11 switches as well.

To decide the direction, toggle_full_screen reads SDL_GetWindowFlags instead of a variable of its own. A window can leave full screen without F11, for example through the desktop or a browser, and a private flag could then be wrong, so that the next press would appear to do nothing. Asking SDL avoids that wherever SDL tracks the change. If SDL_SetWindowFullscreen fails, the function returns before it records anything, so a refused switch does not affect how a later window opens.

The choice also has to outlive the window. The display layer closes the window when a program leaves mode 0x13 and opens one when it enters that mode again. Window describes a single open window, and its state is probably reset on closing, so full_screen_choice is a separate variable next to win. Its value -1 means that F11 has not switched anything yet. In that state opens_full_screen looks at HELMET_FULLSCREEN, and after a successful switch the user's choice takes precedence over the environment.

Take F11 pressed and held in a normal window. The first event has sym SDLK_F11 and repeat 0, and the following ones have repeat 1. At present each of them goes to key_down and the window stays as it is. With the new check, the first event finds no full-screen bits in the window flags, requests SDL_WINDOW_FULLSCREEN_DESKTOP and sets full_screen_choice to 1. The repeats do nothing more. After the key is released, a second press finds the bits set, passes 0 and records 0.

For the environment variable, HELMET_FULLSCREEN=1 has no effect on SDL_CreateWindow today. Afterwards opens_full_screen gives true and the full-screen flag joins the other two. An unset variable, or a value such as yes, gives false, so the flags passed are exactly the present ones. The width and height arguments are unchanged and should serve as the size that the window returns to when F11 leaves full screen.

A test with a real display should press F11 twice and check the window flags after each press, then send a key-down with repeat 1 and check that nothing changes. It should also open with HELMET_FULLSCREEN=1, leave full screen with F11, close the window and open it again, and expect a normal window. That last sequence fixes the order of precedence. The comment at the top of the file needs a short paragraph too, since users have no other hint of the key or the variable there.

@@ -38,6 +38,11 @@
 // KEY_BUFFER_LIMIT bytes, like the PC's, so a held key stops soon after it
 // is let go even when the program is slow to read.
 //
+// Full screen: F11 is the driver's own key. It switches the window to the
+// whole desktop and back, without a change of the screen's video mode.
+// HELMET_FULLSCREEN=1 opens the window full screen; once F11 was used,
+// a window opened again is as the last F11 left it.
+//
 // Pacing: a poll presents only when something changed (the machine's
 // frame_writes grew, a palette was loaded, the window was exposed), at most
 // once per PRESENT_INTERVAL_MS (a later poll presents the rest), and never
@@ -165,6 +170,29 @@
 };
 
 Window win;
+
+// What the last F11 chose: 1 full screen, 0 a normal window, -1 no F11 yet.
+// Not in Window, so that it outlasts the window's closing.
+int full_screen_choice = -1;
+
+// Whether a window made now opens full screen.
+bool opens_full_screen()
+{
+    if (full_screen_choice >= 0)
+        return full_screen_choice == 1;
+    const char* wanted = std::getenv("HELMET_FULLSCREEN");
+    return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// Switches between a normal window and the whole desktop. The window's own
+// flags tell which it is now: the desktop may have switched it as well.
+void toggle_full_screen()
+{
+    const bool full = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (SDL_SetWindowFullscreen(win.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        return;  // refused: the window stays as it is
+    full_screen_choice = full ? 0 : 1;
+}
 
 PictureRect picture_rect(int width, int height, bool square)
 {
@@ -420,6 +448,9 @@
     }
     case SDL_KEYDOWN:
         key_down(event.key.keysym);
+        // A held F11 repeats; only the press itself switches.
+        if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
+            toggle_full_screen();
         return true;
     case SDL_KEYUP:
         win.left_alt_down = (event.key.keysym.mod & KMOD_LALT) != 0;
@@ -811,7 +842,8 @@
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
     win.window = SDL_CreateWindow(
         machine().title.data(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_RESIZABLE | (win.high_density ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
+        SDL_WINDOW_RESIZABLE | (win.high_density ? SDL_WINDOW_ALLOW_HIGHDPI : 0) |
+            (opens_full_screen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (win.window != nullptr) {
         SDL_SetWindowMinimumSize(win.window, SCREEN_WIDTH, win.square ? SCREEN_HEIGHT : 240);
         const char* renderer = std::getenv("HELMET_RENDERER");
